The allocation-failure sweep runs id3_read, id3_read_all, the writes, the cover calls and id3_batch, but not id3_read_data, id3_read_all_data or id3_batch_results. A leak, a crash or a wrong report in those three when memory runs out would pass unseen. Run them through the same sweep on the existing fixtures. Reading held bytes should give the same JSON as reading the file. For id3_batch_results, each reported outcome must match what happened to that file, and a reported failure must be about memory. The checks on the present cases must stay as strict as they are.

The sweep is table-driven. A SweepCase names an Op and a fixture, run_case performs the call with one chosen allocation failing, and judge compares the outcome with an undisturbed run. What is not an Op is not swept, and the enum stops at Batch. The public header also offers id3_read_data, id3_read_all_data and id3_batch_results, and none of them has an Op.

These calls deserve their own cases, although they probably share most of their code with the path versions. The data calls start from bytes the caller holds instead of an opened file, so their setup and cleanup differ at least there. id3_batch_results has to build an array of outcomes on top of the writes, and that bookkeeping allocates memory which id3_batch has no reason to need. A block leaked when one of those allocations fails would show in no present case.

The two data calls fit the existing model easily. They return a text or NULL, just as id3_read does, so rc becomes 0 or -1 in the same way. The text goes through the existing path that copies it into o.json and releases it with id3_free_string. In judge they need no special branch: a success must give the JSON of the undisturbed run, and a failure must carry a memory message.

The bytes for these calls must be looked up before fail_alloc_begin. fixtures.at(c.audio) builds a std::string key, and whether that allocates depends on the standard library and the length of the name. Inside the counted region, such an allocation could be the one chosen to fail, and the test's own exception would then be blamed on the library. So I take a pointer to the fixture beforehand, and only the library call runs while failures are injected. The batch cases have a null audio, so the pointer is null for them and is not used.

The sweep on its own compares a data call only with another run of the same data call. If id3_read_data consistently lost a field, every run would agree with the clean one. The header promises the same object as reading a file of those bytes, so the test also runs the matching path call once, undisturbed, and expects equal JSON. For read_data_mp3 that means the text from id3_read on song.mp3.

id3_batch_results is the harder case, because success does not mean that every write succeeded. The header says it returns an array even when some paths failed, with "written" or "failed" for each. Suppose an allocation fails while song.flac is written and song.mp3 is already done. A correct library may then return an array whose first result is "written" and whose second is "failed", with an error such as "cannot create temp: Cannot allocate memory".

If I only added the Op, judge would reject that correct answer. The call returned a text, so rc is 0 and failed is false, but o.json differs from clean.json, and the run would be reported as "succeeded with a different result". Therefore the equality check has to skip this one operation, and a stricter, specific check has to take its place. The comparison stays as it is for the other operations.

The replacement check treats the files on disk as the truth. For song.mp3 and song.flac in turn, it asks whether the file now differs from its fixture and requires "written" if it does and "failed" if it does not. In the example above, song.mp3 differs and song.flac does not, so "written" and "failed" are accepted. If the array claimed "written" for both, the result would be "song.flac is reported as written but was not changed".

Three more points follow from the header. Each failed entry has an error text and a written one has none, so the number of errors must equal the number of failures, and about_memory must accept each of them. The outcomes follow the order of the paths, so the path at each position must end in the expected name. After a non-NULL result id3_last_error() is empty, so any leftover message is a fault.

A NULL result needs different treatment. For most calls judge insists that a failure changed nothing, but the header allows id3_batch_results to run out of memory after its writes, which are then done. A NULL with one or two changed files is therefore legitimate, and the rule "failed but changed a file" must not apply. What remains is still useful: the message must be about memory, and each file must be either the old one or exactly the one the undisturbed run wrote. The comments that describe these rules need to say so.

To look into the array I need the values of "path", "result" and "error". A full JSON parser would be too much for three string members, and comparing whole texts would tie the test to spacing and to the numeric code. A small scan is enough: it finds the quoted key, takes the next quoted string and steps over backslash escapes so that an escaped quote does not end the value early. For an array with the results "written" and "failed" it returns those two words in order. An error ending in the word failed does not confuse it, because it looks for the key together with both its quotes.

I considered folding this into the existing Batch branch, since both calls work on the same two files. That branch reasons about a count in rc and about the last write's message, while id3_batch_results has neither: its rc is just 0 or -1 here, and its message is empty after an array. Sharing the branch would mean a condition on nearly every line, so a separate function is easier to read, and it can also be applied to the clean run.

The clean run matters because the later comparisons lean on it. The existing assertion on clean.rc expects 0 for everything but Batch, and an array listing two failures would also satisfy that. So the test requires both undisturbed results to be "written" and passes the clean outcome through the same consistency check before any failure is injected.

For fixtures I reuse what the sweep already lays out. id3_read_data gets MP3, FLAC, M4A, the unsynchronised MP3, Ogg and the sample M4A, and id3_read_all_data gets the first four of those. The sample case inherits the existing skip when the sample is missing. The new cases make the suite somewhat longer, since each one repeats its call once per allocation, but these are small files and the data reads write nothing themselves.

@@ -2,7 +2,8 @@
 // allocation calls, then once more for each N from 1 to that count with the Nth call failing.
 // Whatever fails, the call must not crash, throw or leak; it either succeeds with exactly the
 // result of an undisturbed run, or fails with a message about memory, leaving every file as it was
-// and no temporary file behind.
+// and no temporary file behind. In a batch this holds for each file on its own: one write may fail
+// and the other be done, and the count or the array of outcomes must agree with the files.
 #include "fail_alloc.h"
 #include "id3_internal.h"
 #include "quorvale_id3tag.h"
@@ -15,15 +16,29 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-enum class Op { Read, ReadAll, Write, WriteProperties, ExtractCover, SetCover, Batch };
+enum class Op {
+    Read,
+    ReadAll,
+    ReadData,
+    ReadAllData,
+    Write,
+    WriteProperties,
+    ExtractCover,
+    SetCover,
+    Batch,
+    BatchResults
+};
 
 struct SweepCase {
     const char* name;
     Op op;
-    const char* audio; // the file the call works on (Batch: both song.mp3 and song.flac)
+    // The file the call works on, or whose bytes it is given (Batch, BatchResults: none named,
+    // both song.mp3 and song.flac).
+    const char* audio;
 };
 
 const SweepCase CASES[] = {
@@ -61,6 +76,19 @@
     {"read_sample_m4a", Op::Read, "sample.m4a"},
     {"write_sample_m4a", Op::Write, "sample.m4a"},
     {"extract_cover_sample_m4a", Op::ExtractCover, "sample.m4a"},
+    // Files the caller holds in memory.
+    {"read_data_mp3", Op::ReadData, "song.mp3"},
+    {"read_data_flac", Op::ReadData, "song.flac"},
+    {"read_data_m4a", Op::ReadData, "song.m4a"},
+    {"read_data_mp3_unsynchronised", Op::ReadData, "unsync.mp3"},
+    {"read_data_ogg", Op::ReadData, "song.ogg"},
+    {"read_data_sample_m4a", Op::ReadData, "sample.m4a"},
+    {"read_all_data_mp3", Op::ReadAllData, "song.mp3"},
+    {"read_all_data_flac", Op::ReadAllData, "song.flac"},
+    {"read_all_data_m4a", Op::ReadAllData, "song.m4a"},
+    {"read_all_data_mp3_unsynchronised", Op::ReadAllData, "unsync.mp3"},
+    // The batch that tells each file's outcome.
+    {"batch_results_mp3_and_flac", Op::BatchResults, nullptr},
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
@@ -99,7 +127,7 @@
 
 struct Outcome {
     bool threw = false;
-    int32_t rc = 0; // id3_read, id3_read_all: 0 for a text, -1 for NULL
+    int32_t rc = 0; // the reads and id3_batch_results: 0 for a text, -1 for NULL
     std::string json;
     std::string message;
     long calls = 0;
@@ -122,6 +150,8 @@
 
     Outcome o;
     char* text = nullptr;
+    // Looked up before the counting starts, so that only the library's allocations can fail.
+    const Bytes* held = c.audio ? &fixtures.at(c.audio) : nullptr;
     fail_alloc_begin(fail_at);
     try {
         switch (c.op) {
@@ -144,6 +174,16 @@
             break;
         case Op::Batch:
             o.rc = id3_batch(paths.c_str(), TAGS);
+            break;
+        case Op::BatchResults:
+            text = id3_batch_results(paths.c_str(), TAGS);
+            o.rc = text ? 0 : -1;
+            break;
+        case Op::ReadData:
+        case Op::ReadAllData:
+            text = c.op == Op::ReadData ? id3_read_data(held->data(), held->size())
+                                        : id3_read_all_data(held->data(), held->size());
+            o.rc = text ? 0 : -1;
             break;
         }
     } catch (...) {
@@ -172,6 +212,57 @@
                                                   "invalid dir_json"};
     return generic.count(message) > 0 || message.rfind("out of memory while writing: ", 0) == 0 ||
            message.find("Cannot allocate memory") != std::string::npos;
+}
+
+// The values of the string members called `key` in a JSON text, in order, escapes as they stand.
+std::vector<std::string> members_named(const std::string& json, const std::string& key) {
+    std::vector<std::string> out;
+    const std::string name = "\"" + key + "\"";
+    size_t at = json.find(name);
+    while (at != std::string::npos) {
+        size_t open = json.find('"', at + name.size());
+        if (open == std::string::npos)
+            break;
+        size_t close = open + 1;
+        while (close < json.size() && json[close] != '"')
+            close += json[close] == '\\' ? 2 : 1;
+        out.push_back(json.substr(open + 1, close - open - 1));
+        at = json.find(name, close);
+    }
+    return out;
+}
+
+// What is wrong with an array id3_batch_results returned, compared with the files it left; empty
+// when nothing. Each path has one outcome, in the order given, and every failure its message.
+std::string judge_results(const FileSet& fixtures, const Outcome& o) {
+    if (!o.message.empty())
+        return "an array was returned with the message \"" + o.message + "\"";
+    const char* const names[] = {"song.mp3", "song.flac"};
+    const std::vector<std::string> paths = members_named(o.json, "path");
+    const std::vector<std::string> results = members_named(o.json, "result");
+    const std::vector<std::string> errors = members_named(o.json, "error");
+    if (paths.size() != 2 || results.size() != 2)
+        return "not one outcome for each of the two paths: " + o.json;
+    size_t failures = 0;
+    for (size_t i = 0; i < 2; i++) {
+        const std::string name = names[i];
+        if (paths[i].size() < name.size() ||
+            paths[i].compare(paths[i].size() - name.size(), name.size(), name) != 0)
+            return "outcome " + std::to_string(i) + " is not that of " + name + ": " + o.json;
+        bool written = o.files.at(name) != fixtures.at(name);
+        if (results[i] != (written ? "written" : "failed"))
+            return name + " is reported as " + results[i] + " but was " +
+                   (written ? "changed" : "not changed");
+        failures += written ? 0 : 1;
+    }
+    if (errors.size() != failures)
+        return std::to_string(failures) + " file(s) failed but " + std::to_string(errors.size()) +
+               " error(s) are given: " + o.json;
+    for (const std::string& error : errors) {
+        if (!about_memory(error))
+            return "a file of the batch failed with \"" + error + "\"";
+    }
+    return "";
 }
 
 // What is wrong with a disturbed run, compared with the undisturbed one; empty when nothing.
@@ -194,11 +285,13 @@
         return "failed with \"" + o.message + "\"";
     if (!failed && c.op != Op::Batch && clean.rc != 0)
         return "succeeded where an undisturbed call fails";
-    if (!failed && o.json != clean.json)
+    // An array of outcomes may name failed writes: it is compared with the files below.
+    if (!failed && c.op != Op::BatchResults && o.json != clean.json)
         return "succeeded with a different result: " + o.json;
 
     // Every file is either as it was or exactly as the undisturbed run left it; a call that
-    // reports failure changed nothing, and a batch counts exactly the files it changed.
+    // reports failure changed nothing, and a batch counts exactly the files it changed. Only
+    // id3_batch_results may fail with files changed: memory can run out after its writes.
     int changed = 0;
     for (const auto& f : o.files) {
         auto was = fixtures.find(f.first);
@@ -224,6 +317,9 @@
             return "batch ended with a written file but the message \"" + o.message + "\"";
         if (o.rc >= 0 && !last_written && !about_memory(o.message))
             return "batch's last write failed with \"" + o.message + "\"";
+    } else if (c.op == Op::BatchResults) {
+        if (!failed)
+            return judge_results(fixtures, o);
     } else if ((failed || clean.rc != 0) && changed != 0) {
         return "failed but changed a file";
     } else if (!failed && o.files != clean.files) {
@@ -246,6 +342,19 @@
     ASSERT_EQ(clean.live, 0) << "blocks leaked by an undisturbed call";
     ASSERT_GT(clean.calls, 0);
     ASSERT_EQ(clean.rc, c.op == Op::Batch ? 2 : 0) << clean.message;
+
+    if (c.op == Op::ReadData || c.op == Op::ReadAllData) {
+        // A file's bytes give the same object as the file itself.
+        SweepCase by_path = c;
+        by_path.op = c.op == Op::ReadData ? Op::Read : Op::ReadAll;
+        Outcome from_file = run_case(by_path, dir, fixtures, 0);
+        ASSERT_EQ(from_file.rc, 0) << from_file.message;
+        EXPECT_EQ(clean.json, from_file.json);
+    }
+    if (c.op == Op::BatchResults) {
+        ASSERT_EQ(members_named(clean.json, "result"), std::vector<std::string>(2, "written"));
+        ASSERT_EQ(judge_results(fixtures, clean), "");
+    }
 
     int reported = 0;
     long injected = 0;
